The replay tests are hard to read when one fails. A single test covers the pace, a slow machine, a fall, rewinding and Escape, so a fatal failure early on hides the later behaviours. Several checks join conditions with &&, so the report does not say which value is wrong. Some read recorded frames before checking that the run is long enough, and keys changed by the speed test stay changed if that test stops early. Each of those behaviours should be reported under its own name, with the differing value shown and no effect on later tests. Keep the present inputs and expected values.

The first test of the Replay fixture replays four ghosts in a row. It checks the pace over 40 positions, then a machine that takes 80 ms a frame, then a fall, then Return and Escape. Its name tries to list all of that. When it fails, the test name does not say which behaviour broke, and I have to look up the line number to find out.

There is also a loss of information. ASSERT_EQ and ASSERT_NEAR return from the test body. If the first replay gives 40 frames instead of 41, the slow machine, the fall and the rewind are never run, so one defect hides the state of three unrelated behaviours. The last test has the same shape: after the unreadable ghosts it goes on to an empty ghost, malformed positions, the window's close button and SIGTERM.

The second weakness is the joined conditions. The first replay checks texteTemps, nomAffiche and mortR in one EXPECT_TRUE. Suppose instants[1].mortR is 177. Today the report prints the whole expression and says that it is false, with no hint that the two strings are right. With three EXPECT_EQ checks, the strings pass and the third check prints 177 against 178.

The third weakness is more serious. The rewind scenario reads instants[29], instants[30] and instants[31], and only afterwards checks that there are 51 frames. If Escape is handled too early and the replay ends after 5 frames, the present lines index a vector of 5 elements at 29, which is undefined behaviour and may bring the whole test process down. With the size asserted first, the same run fails cleanly with 5 against 51 and reads nothing beyond the end.

The malformed positions have the same order problem, since frames 0, 1 and 2 are read before the check for 11 frames. The fall has two more unguarded reads. It looks at instants[tombe + 3] knowing only that tombe is greater than 10, and it indexes with fin without checking that such a frame was found. premiereFrame probably returns a negative number when nothing matches. With tombe at 20 and fin at −1, the duration check would compare −672 with 1500, which is not fatal, and the next line would then read instants[-1].

The cure is to give each scenario its own TEST_F and to assert the length or the index before the first read that relies on it. For the fall that means tombe + 3 must be below the number of frames, and fin must be greater than tombe. I cast the size to int there, because tombe is an int and a mixed signed and unsigned comparison would draw a warning.

I considered keeping the long tests and adding SCOPED_TRACE to each part. That would label the failures, but a fatal check would still skip whatever follows it, and the test name would still be a list. Turning the ASSERT checks into EXPECT checks would keep the later parts running, but only by reading frames that may not exist. Separate tests solve both problems without weakening anything.

Separate tests are sound only if no scenario relies on the one before it. Each one already begins with rejouer, which forgets the previous frames and script, and the slow, falling and rewinding scenarios each set their own systeme.travail. The script counts from b, the frame on which the replay starts, so starting at the seam's frame 0 instead of a later one changes nothing. A fresh fixture also starts the virtual clock at its initial time, and the first replay already runs under exactly those conditions.

One check does depend on its place: systeme.frame() must be 0 after the unreadable ghosts, because none of them may show a frame. It stays at the end of that test, where no readable ghost has been replayed yet. The sum of the delays also needs a fixture that has replayed nothing else, so it stays with the 40 positions.

The speed test has a different problem. It gives the replay's keys to other inputs through fixerTouches, and the defaults return only with a case that gives no keys of its own, or on its last line. A fatal failure in a case that gives its own keys returns before that, and the keys then stay changed for whatever test runs next in the same process. I put the restoration in the fixture's TearDown, which runs after a fatal failure too, and then call PartieScriptee::TearDown. A default Reglages holds the standard keys, so the final state after a passing run is the same as now. It also makes the last line of the speed test unnecessary.

Within the speed test, the evenness check joins a lower and an upper bound. At a speed of 2 quarters, each step must advance by at least 2 / 4 = 0 and at most (2 + 3) / 4 = 1 position. If one step advances by 2, the present check says only that the conjunction is false for that f. Naming the difference pas and checking it with EXPECT_GE and EXPECT_LE reports 2 against 1. The corner text and the pause flag are separated for the same reason.

For the malformed ghost, the trailing valid positions come from fantome(20).substr(22), where 22 is the length of the header line. The helper already has a parameter that leaves the header out, so I use it with the same step and height. The text is identical, and the number no longer has to be kept in agreement with the level's path by hand.

The expected numbers do not move: 41 frames for the 40 positions, a tolerance of 2 frames for the slow machine, 1500 ms within 64 for the fall, 51 frames for Escape, 11 for the close button and 4 for SIGTERM. The one formal difference is the 1.5 coordinate, where EXPECT_NEAR accepts a distance of exactly 1e-6 and the present comparison does not. That has no practical meaning for a value that a double holds exactly.

The visible effect is limited to test names. The two long names go away in favour of shorter ones, so a filter that spells out an old name would have to follow, though I do not expect one to exist. The speed test keeps its name. What still has to be checked is that the new tests pass both alone and in one process in any order, since that independence is the purpose of the work.

@@ -37,6 +37,12 @@
         systeme.travail(0);
         systeme.surImage([this](int) { instants.push_back(instantReplay()); });
     }
+    // The keys outlive the fixture: the defaults come back here, even when a
+    // fatal check stopped the test that changed them.
+    void TearDown() override {
+        fixerTouches(Reglages());
+        PartieScriptee::TearDown();
+    }
     // Replays `contenu`; the script counts frames from the replay's first.
     void rejouer(const std::string& contenu, const std::function<void(int)>& script = nullptr) {
         suivante();
@@ -46,44 +52,54 @@
     }
 };
 
-TEST_F(Replay, OnePositionPerStepAtTheRecordedPaceTheChronometerKeepsTimeAFallDarkensAndReturnRewinds) {
+TEST_F(Replay, ShowsOnePositionPerStepAtTheRecordedPaceUntilTheFileEnds) {
     rejouer(fantome(40));
     ASSERT_EQ(instants.size(), 41u) << "the end of the file is found on one more step";
     for (int f = 0; f <= 40; ++f) EXPECT_NEAR(instants[f].x, -0.1 * std::min(f, 39), 1e-5) << f;
     EXPECT_EQ(instants[40].continuer, 0);
-    EXPECT_TRUE(instants[0].texteTemps == "0:00:0" && instants[0].nomAffiche == "g.qzg" && instants[1].mortR == 178);
+    EXPECT_EQ(instants[0].texteTemps, "0:00:0");
+    EXPECT_EQ(instants[0].nomAffiche, "g.qzg");
+    EXPECT_EQ(instants[1].mortR, 178);
     Uint32 attentes = 0;
     for (Uint32 d : systeme.delais()) attentes += d;
     EXPECT_EQ(attentes, 41000u / 30 + 1) << "each frame waits for the next step";
-
-    // A slow machine, 80 ms a frame: two or three steps a frame keep the
-    // recorded pace, and the chronometer its time.
+}
+
+// 80 ms a frame: two or three steps a frame keep the recorded pace.
+TEST_F(Replay, ASlowMachineKeepsTheRecordedPaceAndTheChronometerItsTime) {
     systeme.travail(80);
     rejouer(fantome(300, 0));
     ASSERT_NEAR(instants.size(), 300 * 100 / 240, 2);
     EXPECT_NEAR(instants[100].chrono, 8000, 70);
-
-    // A fall: the ball stands, then drops straight down far below the course.
+}
+
+TEST_F(Replay, AFallDarkensTheScreenThenTheChronometerRestarts) {
+    // The ball stands, then drops straight down far below the course.
     systeme.travail(2);
     rejouer(fantome(10, 0) + fantome(120, 0, 2, -0.5, false));
     const int tombe = premiereFrame([](const InstantPartie& i) { return i.tombe; });
     ASSERT_GT(tombe, 10);
+    ASSERT_LT(tombe + 3, static_cast<int>(instants.size())) << "the replay goes on during the fall";
     EXPECT_LT(instants[tombe - 1].z, -0.5) << "the lowest bottom face: 0 - 1/2";
-    EXPECT_TRUE(instants[tombe + 3].mortR == instants[tombe + 2].mortR - 5 && instants[tombe + 3].mortF);
+    EXPECT_EQ(instants[tombe + 3].mortR, instants[tombe + 2].mortR - 5);
+    EXPECT_TRUE(instants[tombe + 3].mortF);
     // 1.5 s later (32 ms a frame) the fall is over and the chronometer restarts.
     const int fin = premiereFrame([&](const InstantPartie& i) { return i.frame > tombe && !i.tombe; });
+    ASSERT_GT(fin, tombe) << "the fall ends before the file does";
     EXPECT_NEAR((fin - tombe) * 32, 1500, 64);
     EXPECT_EQ(instants[fin].texteTemps, "0:00:0");
-
+}
+
+TEST_F(Replay, ReturnReleasedRewindsToTheStartAndEscapeReleasedEndsTheReplay) {
     systeme.travail(10);
     rejouer(fantome(60), [&](int b) {
         systeme.appui(b + 20, SDLK_RETURN);  // holding does nothing
         systeme.relache(b + 30, SDLK_RETURN);
         systeme.relache(b + 50, SDLK_ESCAPE);
     });
+    ASSERT_EQ(instants.size(), 51u) << "Escape ends it after that frame";
     for (const auto& [f, x] : {std::pair{29, -2.9}, {30, 0.0}, {31, -0.1}}) EXPECT_NEAR(instants[f].x, x, 1e-5) << f;
     EXPECT_EQ(instants[31].texteTemps, "0:00:0");
-    EXPECT_EQ(instants.size(), 51u) << "Escape ends it after that frame";
 }
 
 // Space, + and - unless the player gave the replay's keys elsewhere (the
@@ -142,15 +158,18 @@
         // Over 16 steps: 16 x speed positions, each step as even as can be,
         // and the chronometer at the run's pace (33⅓ ms steps).
         EXPECT_EQ(indice(20) - indice(4), 4 * c.quarts);
-        for (int f = 5; f <= 20; ++f)
-            EXPECT_TRUE(indice(f) - indice(f - 1) >= c.quarts / 4 && indice(f) - indice(f - 1) <= (c.quarts + 3) / 4) << f;
+        for (int f = 5; f <= 20; ++f) {
+            const int pas = indice(f) - indice(f - 1);
+            EXPECT_GE(pas, c.quarts / 4) << f;
+            EXPECT_LE(pas, (c.quarts + 3) / 4) << f;
+        }
         EXPECT_NEAR(instants[20].chrono - instants[4].chrono, 400 * c.quarts / 3, 1);
-        EXPECT_TRUE(instants[10].texteCoin == c.coin && instants[10].pause == (c.quarts == 0));
-    }
-    fixerTouches(defaut);
-}
-
-TEST_F(Replay, UnreadableGhostsOrThoseNamingADeviceOrALevelOutsideMapsReturnAtOnceAndMalformedPositionsGiveZero) {
+        EXPECT_EQ(instants[10].texteCoin, c.coin);
+        EXPECT_EQ(instants[10].pause, c.quarts == 0);
+    }
+}
+
+TEST_F(Replay, UnreadableGhostsOrThoseNamingADeviceOrALevelOutsideMapsReturnAtOnceAndSayWhy) {
     std::vector<std::string> niveaux = creerFichiersHostiles("maps/h");
     ecrireFichier("data/ailleurs.txt", kNiveau);  // a level, but not where levels live
     niveaux.insert(niveaux.end(),
@@ -166,17 +185,30 @@
     EXPECT_EQ(prendreAnnonce(), "Fantome illisible : absent.qzg");
     sortieErreur([&] { rejouer("@maps/niveau/map7.qzm\n"); });
     EXPECT_EQ(prendreAnnonce(), "Niveau du fantome illisible : map7.qzm");
-    EXPECT_EQ(systeme.frame(), 0);
-
-    rejouer(fantome(0));  // an empty one shows one frame, at the start
+    EXPECT_EQ(systeme.frame(), 0) << "none of them shows a frame";
+}
+
+TEST_F(Replay, AGhostWithoutPositionsShowsOneFrameAtTheStart) {
+    rejouer(fantome(0));
     ASSERT_EQ(instants.size(), 1u);
-    EXPECT_TRUE(instants[0].x == 0 && instants[0].z == 2);
-    // Malformed positions give zero; the window's close button ends the replay.
-    rejouer("@maps/niveau/map1.qzm\n@1.5,oops\n@2,3,4\n@zz\n" + fantome(20).substr(22),
+    EXPECT_EQ(instants[0].x, 0.0);
+    EXPECT_EQ(instants[0].z, 2.0);
+}
+
+TEST_F(Replay, MalformedPositionsGiveZeroAndTheCloseButtonEndsTheReplay) {
+    rejouer("@maps/niveau/map1.qzm\n@1.5,oops\n@2,3,4\n@zz\n" + fantome(20, -0.1, 2, 0, false),
             [&](int b) { systeme.quitter(b + 10); });
-    EXPECT_TRUE(std::abs(instants[0].x - 1.5) < 1e-6 && instants[0].y == 0 && instants[0].z == 0);
-    EXPECT_TRUE(instants[1].z == 4 && instants[2].x == 0);
-    EXPECT_EQ(instants.size(), 11u);
+    ASSERT_EQ(instants.size(), 11u) << "the close button ends it after that frame";
+    // "@1.5,oops": what can be read is kept, the rest is zero.
+    EXPECT_NEAR(instants[0].x, 1.5, 1e-6);
+    EXPECT_EQ(instants[0].y, 0.0);
+    EXPECT_EQ(instants[0].z, 0.0);
+    // A sound line after it is read whole, and "@zz" gives zero.
+    EXPECT_EQ(instants[1].z, 4.0);
+    EXPECT_EQ(instants[2].x, 0.0);
+}
+
+TEST_F(Replay, AProgramAskedToEndLeavesTheReplay) {
     systeme.arret(systeme.frame() + 3);  // SIGTERM at the fourth frame
     rejouer(fantome(50));
     EXPECT_EQ(instants.size(), 4u);
